The tests for `Preferences` check one key per call. Reading several lists with `readStringLists` and changing several keys with `writeStringLists` are not exercised here, so a swapped result, a lost key or an unflushed write in those calls would go unnoticed. Please cover both. Results should follow the order of the requested keys, including absent and repeated ones. Changes should be on disk when the call returns, survive rereading from the file's bytes, and leave unnamed keys alone. A file that cannot be written should give false and an error line.

The comment at the top of the test file says that the tests cover three things: strings and string lists that survive a copy of the file, the readers' handling of hand-written values, and writes that fail. The checks around the places I intend to touch ask for one key at a time, through `readStringList("list" + std::to_string(i))`, `readString("text")` or `readStringList("absent")`.

`Preferences` also declares two calls that work on several keys. `readStringLists` takes a vector of keys and promises the lists under each key, in order, from one reading of the file. `writeStringLists` takes a vector of `ListChange` pairs and either stores the list of each key or removes the key when it comes with none. A fault in either call can stay hidden while all of the single-key checks pass.

The risk in the batch reader lies in how results line up with keys. A single-key call can only be right or wrong about its own value, whereas a vector can hold correct values in the wrong places. It can also be too short if absent keys are skipped. I therefore want whole vectors compared, so that position, length and content are pinned together.

The round-trip test is the natural home for the first check, because its `lists` already hold the awkward texts and `read` is already a copy whose bytes are the only source. I build the key vector backwards, from the last list to the first, with `text` in front. Asking in ascending order would be weaker, since a reader that returned results in file or alphabetical order could then pass by accident. Including `text` also covers the promise that a stored text reads as a one-item list.

With five lists, the requested keys become `text`, `list4`, `list3`, `list2`, `list1`, `list0`, and the expected vector has six entries in that same order. Under the present lines the loop fetches `list0` to `list4` one after another, so no order of results is ever observed. Under the new lines, a reader that sorted its answers would put `list0` first and fail at once. The existing check that the log is empty follows the new one, so it also requires the batch read to stay silent.

The second check belongs with the hand-written file, because absent keys and untyped values meet there. I ask for `quoted`, `absent`, `pair`, `emptyList`, `single` and `pair` again in one call. The expected answer is the one-item list `4711, 42`, none, the two items `4711` and `42`, none, the one item `4711`, and the two items once more.

The entry for `absent` shows what this gains. The present line only establishes that `readStringList("absent")` gives `std::nullopt`. If the batch reader left out keys without a value, that line would still pass, while the new comparison would get four entries instead of six. The repeated `pair` guards against a reader that answers each distinct key only once. An empty request should give an empty vector, which I check separately.

For writing, the first question is the one that the neighbouring test of single writes asks: is the change on disk when the call returns? I store `rememberPasswords` and `previousTabIndex`, then make one call that removes both and stores `4711` and `42` under `AddedManuallyDeviceSerials`. The file must then read exactly `[General]`, a line break, `AddedManuallyDeviceSerials=4711, 42` and a final line break. Reading through `QFile` with `fileText` matters, because a readback through `Preferences` could be answered from the QSettings cache of the process.

I deliberately let that batch leave a single key behind. With two or more keys, an exact comparison of the text would also fix the order in which QSettings writes them, and the header of `Preferences` promises nothing about that. A test that fails on a harmless reordering would be a nuisance. After the text comparison, the three keys are read back together, which shows that both removals and the new list are seen by the next read.

The second question is whether a batch touches more than it names. For that I start from a hand-written file with `kept`, `replaced` and `removed`, and I make one call that replaces the second, removes the third and stores two new keys, `added` and `empty`. For `kept`, which holds the quoted text `Desk, left`, the expected result is still the one-item list `Desk, left`. The replacement list contains a comma, quotes, `@Invalid()` and an empty text, so an escaping fault on the batch path would show up as well.

The `empty` key needs care. The header says that an empty list comes back from the file as nothing at all, so its expected entry is none, just like that of `removed`. This holds for a value read from bytes, whereas QSettings may keep the typed empty list in memory within the same process. I therefore read the results through `reopened`, which copies the file under a new name, and not through the object that wrote it.

Failure gets its own test, with the approach the single write already relies on: the parent of the preference file is a plain file, so the folder cannot be created. The call must return false and leave an error line. I only require that the log is not empty. The single write is held to an exact text that ends in `AccessError`, but the header does not say how the message for several keys is worded, and guessing it would make the test depend on an assumption.

For the same reason I leave out two other inputs, an empty key inside a batch and a batch that names one key twice. The header defines neither, and the behaviour would have to be checked in the implementation before a test could fairly fix it. I also considered comparing each batch with a series of single-key calls instead of literal values. That would be shorter, but a fault shared by both paths would cancel out, so literal expectations are better.

What remains is small. The expected results have the type of a vector of optional lists, which is long enough to deserve the alias `MaybeTexts` beside `Texts`. The file comment has to speak of four things, since calls on several keys become a subject of their own. No new include is needed, because `core/Preferences.hpp` already brings in `<optional>` and the tests already use `std::nullopt` on that basis. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Preferences stores keys in an INI file that QSettings can read back, and that each
- * write reaches the disk before it returns. The tests cover three things: strings and string lists
+ * write reaches the disk before it returns. The tests cover four things: strings and string lists
  * that survive a copy of the file read from its bytes alone, the readers' handling of hand-written
- * values, and writes that fail. Each test gets a fresh temporary folder and a log capture, so
- * error lines can be compared exactly or required to be absent.
+ * values, calls that read or change several keys at once, and writes that fail. Each test gets a
+ * fresh temporary folder and a log capture, so error lines can be compared exactly or required to
+ * be absent.
  */
 #include "core/Preferences.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What readStringLists gives: one entry per key asked for, none where the key holds no list.
+using MaybeTexts = std::vector<std::optional<Texts>>;
 
 // Fixture shared by every test below; its folder and log capture are new for each test.
 class PreferencesTest : public ::testing::Test {
@@ -87,6 +90,16 @@
         EXPECT_EQ(read.readStringList("list" + std::to_string(i)), lists[i]) << i;
     }
     EXPECT_EQ(read.readString("text"), "Desk, \"Main\" = @ ä");
+
+    // One call for all the keys, asked for backwards, gives the same lists in the order of the
+    // keys, not in that of the file. The text comes back as a one-item list.
+    std::vector<std::string> keys{"text"};
+    MaybeTexts expected{Texts{"Desk, \"Main\" = @ ä"}};
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        keys.push_back("list" + std::to_string(i));
+        expected.push_back(lists[i]);
+    }
+    EXPECT_EQ(read.readStringLists(keys), expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -115,6 +128,13 @@
     EXPECT_EQ(read.readBool("absent"), std::nullopt);
     EXPECT_EQ(read.readString("absent"), std::nullopt);
     EXPECT_EQ(read.readStringList("absent"), std::nullopt);
+
+    // Asked for together, the keys give what each gives alone. An absent key keeps its place, a
+    // key asked for twice answers twice, and no keys give no entries.
+    EXPECT_EQ(read.readStringLists({"quoted", "absent", "pair", "emptyList", "single", "pair"}),
+              (MaybeTexts{Texts{"4711, 42"}, std::nullopt, Texts{"4711", "42"}, std::nullopt,
+                          Texts{"4711"}, Texts{"4711", "42"}}));
+    EXPECT_TRUE(read.readStringLists({}).empty());
 }
 
 TEST_F(PreferencesTest, EachWriteIsOnDiskWhenItReturns) {
@@ -130,6 +150,48 @@
     // once.
     EXPECT_EQ(fileText(preferences), "[General]\nAddedManuallyDeviceSerials=4711, 42\n");
     EXPECT_EQ(preferences.readBool("rememberPasswords"), std::nullopt);
+}
+
+// One call removes two keys and stores a third. A single key is left at the end, so the exact file
+// text does not depend on the order in which QSettings writes its keys.
+TEST_F(PreferencesTest, SeveralChangesAreOnDiskWhenTheirOneWriteReturns) {
+    const Preferences preferences(path("preferences.ini"));
+    ASSERT_TRUE(preferences.writeBool("rememberPasswords", false));
+    ASSERT_TRUE(preferences.writeString("previousTabIndex", "2"));
+
+    ASSERT_TRUE(preferences.writeStringLists({
+        {"rememberPasswords", std::nullopt},
+        {"AddedManuallyDeviceSerials", Texts{"4711", "42"}},
+        {"previousTabIndex", std::nullopt},
+    }));
+    EXPECT_EQ(fileText(preferences), "[General]\nAddedManuallyDeviceSerials=4711, 42\n");
+    EXPECT_EQ(preferences.readStringLists(
+                  {"rememberPasswords", "AddedManuallyDeviceSerials", "previousTabIndex"}),
+              (MaybeTexts{std::nullopt, Texts{"4711", "42"}, std::nullopt}));
+}
+
+// A key that the call does not name keeps its value. The others are replaced, removed or new, and
+// an empty list comes back from the file as nothing at all.
+TEST_F(PreferencesTest, SeveralChangesLeaveTheOtherKeysAlone) {
+    const Preferences written = withFile("written.ini",
+                                         "[General]\n"
+                                         "kept=\"Desk, left\"\n"
+                                         "replaced=4711, 42\n"
+                                         "removed=4711\n");
+    const Texts replacement{"Desk, right", "\"Main\" = stage", "@Invalid()", ""};
+    ASSERT_TRUE(written.writeStringLists({
+        {"replaced", replacement},
+        {"removed", std::nullopt},
+        {"added", Texts{"42"}},
+        {"empty", Texts{}},
+    }));
+
+    // Read through a copy, because the cache of this process may still know the empty list.
+    const Preferences read = reopened(written, "read.ini");
+    EXPECT_EQ(read.readStringLists({"kept", "replaced", "removed", "added", "empty"}),
+              (MaybeTexts{Texts{"Desk, left"}, replacement, std::nullopt, Texts{"42"},
+                          std::nullopt}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // An empty key is turned away by both remove and writeString, so the key written earlier survives.
@@ -161,5 +223,19 @@
                                                     " AccessError"});
 }
 
+TEST_F(PreferencesTest, SeveralChangesToAnUnwritableFileGiveFalseAndAnErrorLine) {
+    // The parent "folder" is a plain file here too, so the write cannot succeed.
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Preferences preferences(path("blocker/preferences.ini"));
+    EXPECT_FALSE(preferences.writeStringLists({
+        {"AddedManuallyDeviceSerials", Texts{"4711", "42"}},
+        {"rememberPasswords", std::nullopt},
+    }));
+    // The wording for several keys is left open; the failure must not pass silently.
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace qr
